A looping audition program whose pass has no length, or whose body holds no events, has nothing to repeat, but the cursor does not treat it consistently. A zero-length loop stops after one pass, yet its reported end is still the requested end, or no end at all, so playback that waits for that time never finishes. A loop without events goes through silent passes looking for an event that cannot come. Both should play once and report the end of that single pass, or the requested end if that is earlier, even when a later end was requested.

The cursor answers one question in two places and gets two answers. EndPass decides whether another pass follows, and it asks for program_.loops, for passEnd to lie before end_ and for passEnd to lie after passStart_. EndMicroseconds looks at program_.loops alone and returns end_ whenever that flag is set. For a loop with a pass of 0 µs the two disagree: EndPass chooses the final flush, while EndMicroseconds still promises music up to end_.

That disagreement matters to the playback code, which treats the music as over only when Peek returns false and its own clock has reached EndMicroseconds. Take a looping program with one note at 0, a passMicroseconds of 0 and the default end, kNoEnd. EndPass sets flushAt_ to 0 and moves to Phase::kFinalFlush, so the events soon run out, but EndMicroseconds returns kNoEnd, the largest int64_t. The playback clock cannot sensibly reach that value, so the playback stays open in silence.

The second case is a loop with a positive pass length and an empty body. EndPass never looks at the body, so with a pass of 2,000,000 µs and kNoEnd it sets flushAt_ to 2,000,000 and chooses Phase::kLoopFlush. The next pass probably begins inside the same call, because nothing has been produced to return, and it ends the same way at 4,000,000. This goes on until SaturatingAdd reaches kNoEnd, which takes more than four trillion passes, so a single Peek effectively never returns. A Main section that contains only metas could probably produce such a program, since metas are not sent.

I want one definition of a program that repeats, used by both functions: it loops, its pass has a positive length, and its body has at least one event. Checking for the empty body only in EndPass would stop the spinning, but EndMicroseconds would then be wrong for empty bodies in the way it is already wrong for zero-length passes. Correcting the loops flag where the program is built would not help programs put together by hand, and this code already guards against odd pass lengths itself. The definition fits in a file-local function that takes the program, so the class declaration stays as it is.

The clamping of a negative passMicroseconds to 0 is written out three times: in EndMicroseconds, in the offset calculation and in EndPass. The new definition needs the same value, so I give it a single helper. The results of the clamp do not change.

With the shared definition, EndPass no longer needs the comparison with passStart_. A repeating program has a pass of at least 1 µs, so passEnd is later than passStart_ unless the addition saturates, and a saturated passEnd equals kNoEnd, which is never less than end_. The other branch can take flushAt_ directly from EndMicroseconds. For a repeating program that branch is reached only when passEnd is at or past end_, so both the old minimum and the new value are end_. For any other program there is only one pass, which starts at 0, so both are the smaller of the pass length and end_.

Under the new lines, the zero-length example reports an end of 0, which matches its flush time. The empty loop of 2,000,000 µs goes to the final flush after its first pass and reports 2,000,000. One difference is visible to callers: with a requested end of 5,000,000, that empty loop used to report 5,000,000 and now reports 2,000,000. I accept this, because the extra time was only silence and a loop that cannot repeat should count as played once.

Tests should pin down both degenerate loops with kNoEnd, checking that Next returns false after the expected events and that EndMicroseconds gives 0 and 2,000,000. The empty loop also deserves a check with an end of 1,500,000, which must still win over the pass length. An ordinary loop with one note and a positive pass should keep reporting kNoEnd and keep producing events in its second pass.

@@ -16,18 +16,30 @@
     return __builtin_add_overflow(a, b, &sum) ? kNoEnd : sum;
 }
 
+// The length of one pass; a negative one counts as 0.
+int64_t PassLength(const AuditionProgram& program) {
+    return std::max<int64_t>(program.passMicroseconds, 0);
+}
+
+// Whether another pass may follow the first. A pass without length would repeat without time
+// moving on, and one without events would repeat without ever yielding one, so a loop of
+// either kind is played once.
+bool Repeats(const AuditionProgram& program) {
+    return program.loops && PassLength(program) > 0 && !program.body.empty();
+}
+
 }  // namespace
 
 EventCursor::EventCursor(const AuditionProgram& program, int64_t endMicroseconds)
     : program_(program), end_(std::max<int64_t>(endMicroseconds, 0)) {}
 
-// Without a loop the end is one pass: a 2,000,000 µs pass with an end of 1,500,000 gives
-// 1,500,000.
+// A program that repeats runs on to the end given. Any other ends with its only pass, or at the
+// end given if that is earlier: a 2,000,000 µs pass with an end of 1,500,000 gives 1,500,000.
 int64_t EventCursor::EndMicroseconds() const {
-    if (program_.loops) {
+    if (Repeats(program_)) {
         return end_;
     }
-    return std::min(std::max<int64_t>(program_.passMicroseconds, 0), end_);
+    return std::min(PassLength(program_), end_);
 }
 
 bool EventCursor::Next(TimedEvent& event) {
@@ -109,8 +121,7 @@
     TimedEvent event = program_.body[index_++];
     // A pass's events lie inside it and in time order; a program built otherwise is kept to
     // that, so that time never runs backwards.
-    const int64_t offset =
-        std::clamp<int64_t>(event.microseconds, 0, std::max<int64_t>(program_.passMicroseconds, 0));
+    const int64_t offset = std::clamp<int64_t>(event.microseconds, 0, PassLength(program_));
     // A pass starting at 4,000,000 with an offset of 250,000 gives 4,250,000, raised to last_ if
     // that is later.
     event.microseconds = std::max(SaturatingAdd(passStart_, offset), last_);
@@ -129,16 +140,15 @@
 }
 
 void EventCursor::EndPass() {
-    const int64_t passEnd =
-        SaturatingAdd(passStart_, std::max<int64_t>(program_.passMicroseconds, 0));
+    const int64_t passEnd = SaturatingAdd(passStart_, PassLength(program_));
     flushIndex_ = 0;
-    // A zero-length pass, or one whose end saturated, would repeat without time moving on, so it
-    // ends the music instead.
-    if (program_.loops && passEnd < end_ && passEnd > passStart_) {
+    // A pass whose end saturated is never before end_, so it ends the music like any last pass.
+    if (Repeats(program_) && passEnd < end_) {
         flushAt_ = passEnd;
         phase_ = Phase::kLoopFlush;
     } else {
-        flushAt_ = std::min(passEnd, end_);
+        // The held notes are released exactly where the music is said to end.
+        flushAt_ = EndMicroseconds();
         phase_ = Phase::kFinalFlush;
     }
 }
